The Variables dialog benchmark gives every variable exactly two Calc icons, so it shows only how the cost grows with the number of variables. If filling the "Referenced By" list became slow for a variable used in many places, the figures would not reveal it. Add a measurement, BM_VariableReferences, that keeps 500 variables and compares 2 icons per variable with 20, reporting the cost per reference and the ratio between the two cases. The existing benchmark should keep its name, arguments, piece and counters. The failure message may stop saying "two icons".

The benchmark has one dimension, the number of variables. build_piece runs an inner loop with k < 2, so each variable is assigned in exactly two Calc icons, and the check after each run compares the "Referenced By" count with the literal 2. The argument is 500 or 5,000, and the label at 5,000 compares the cost per variable with the cost at 500.

That answers whether the dialog slows down as variables are added, but not whether it slows down as one variable is used more often. Selecting a variable calls dlgvars_show_fields, which shows its fields, including the reference list. dlgvars_add_references adds the title of each icon in a back-pointer list, so this work probably depends on how many icons name the variable. With two entries per list, even a quadratic step there would be lost in the fixed cost of the other fields.

An example makes this concrete. Suppose showing one variable costs a fixed 4 microseconds plus 1 microsecond per reference. With two icons the cost is 6, and the present code reports 6 at both sizes and a ratio of 1. If the reference part grew with the square of the count at 1 microsecond per unit, two icons would cost 8, and the ratio between 500 and 5,000 variables would still be 1. With 20 icons the first model costs 24, a ratio of 4 to its two-icon case, while the second costs 404, a ratio of about 50. These are invented figures, but they show why the second dimension is needed.

I could turn the icon count into a second argument of BM_VariablesDialog. That would change the reported names from one number to two, and anyone who selects or compares runs by name would lose the match. I prefer to move the shared body into run_dialog, which takes the number of variables and the icons per variable and returns the cost per variable in microseconds. BM_VariablesDialog then becomes a thin caller that passes kIconsPerVariable, which is 2, and a second thin caller covers references. I name the latter BM_VariableReferences so that a filter on the text BM_VariablesDialog does not pick it up as well.

The new benchmark fixes the variables at 500 and uses 2 and 20 icons. The larger case therefore has 500 times 20, or 10,000 Calc icons, the same number as the existing case of 5,000 variables with two icons each. Setup should therefore take time of the same order as it does now, although I expect the back-pointer updates to differ somewhat. Setup is outside the measured time in any case, because the clock starts inside the iteration loop.

The builder needs more than a new loop bound. It starts a new map whenever i % 25 is 0, which means 50 icons per map when each variable has two. With 20 icons per variable, the same rule would put 500 icons into one map and change a second property of the piece at the same time. I count icons instead and start a map after kIconsPerMap, which is 50.

For two icons this gives the same piece as before. The first map is made at i = 0, the fiftieth icon is added at i = 24, and the next map is made at i = 25 with the title Map00025. For 20 icons, the first map fills halfway through variable 2, so the second map is titled Map00002 and the third Map00005. Both 10,000-icon pieces end up with 200 maps. The map title goes into the same name buffer as the icon title, so the map has to be created before the Calc title is formatted.

The new ratio has a simple bound. If the cost per variable is a fixed part plus a part proportional to the number of icons, going from 2 to 20 icons can multiply it by at most 10, and by less when the fixed part matters. A label clearly above 10 therefore means growth faster than linear, leaving timing noise aside. I also report us_per_reference, the cost per variable divided by its icons, which should fall or stay level as the count rises.

The 500-variable case with two icons already exists in BM_VariablesDialog, and I could use g_cost_at_500 as the baseline. The ratio would then be missing whenever someone runs BM_VariableReferences alone. Measuring the two-icon case again costs one small run and keeps each benchmark self-contained, so it gets its own baseline, g_cost_at_two_icons.

Failure needs care once the body returns a value. Today a piece that cannot be built leaves the function before any label is set. With the split, run_dialog returns 0 in that case, and BM_VariablesDialog would otherwise go on to label the failed run with a ratio of 0. I require per > 0 before setting the label. This also drops the meaningless zero ratio when the check fails in the first iteration. BM_VariableReferences returns before its counter and label when the cost is 0.

The check inside the loop is what makes the new numbers trustworthy, so it must follow the parameter. It now requires the list to hold as many entries as the variable has icons: 2 as before, or 20 in the new case. I read the count into a local after seconds is taken, so the query stays outside the measured time. The message says "its two icons", which would be false for 20, so I word it without a number.

What should be pinned down is mostly in that check: every variable is listed, and the last one selected shows its full number of references. I still have to confirm that nothing limits a reference list below 20 entries; if something did, the benchmark would stop with the error instead of reporting a misleading cost. The ratios themselves stay as labels to be read, as the ratio at 5,000 already is, because a hard limit on timings would be fragile. The opening comment has to describe both benchmarks, since it currently promises two icons for each variable.

@@ -1,10 +1,17 @@
-// The Variables dialog on a piece of N user variables, each used by two
-// Calc icons: the variable list filled once for the piece's category, then
-// every variable selected in turn with its fields shown (values,
-// description and the "Referenced By" list). The counter "us_per_variable"
-// is the cost of one variable in the fastest of three runs; at 5,000 the
+// The Variables dialog on a piece of N user variables, each used by the same
+// number of Calc icons: the variable list filled once for the piece's
+// category, then every variable selected in turn with its fields shown
+// (values, description and the "Referenced By" list). The counter
+// "us_per_variable" is the cost of one variable in the fastest of three runs.
+//
+// BM_VariablesDialog gives each variable two icons; at 5,000 variables the
 // label gives the ratio to the cost at 500, which stays within 1.5 while
 // nothing grows with the number of variables.
+//
+// BM_VariableReferences keeps 500 variables and gives each 2 or 20 icons;
+// "us_per_reference" is the cost of one variable divided by its icons. At 20
+// the label gives the ratio to the cost of a variable with 2, which stays
+// within 10 while the cost grows no faster than the number of icons.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +41,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kVarsdlgWorld = 2;
+constexpr int32_t kIconsPerVariable = 2;       // in BM_VariablesDialog, and the fewest in BM_VariableReferences
+constexpr int32_t kReferencedVariables = 500;  // the variables of BM_VariableReferences
+constexpr int32_t kIconsPerMap = 50;
 double g_cost_at_500 = 0;
+double g_cost_at_two_icons = 0;
 
-bool build_piece(int32_t n, const std::string& path) {
+// A piece of n variables, each assigned in that many Calc icons; the maps
+// hold kIconsPerMap icons each, however many a variable has.
+bool build_piece(int32_t n, int32_t icons, const std::string& path) {
   std::filesystem::remove(path);
   if (!piecebld_create(kVarsdlgWorld, path.c_str())) return false;
   const NodeId root = piecebld_root(kVarsdlgWorld);
@@ -47,31 +60,36 @@
     if (!piecebld_define_variable(kVarsdlgWorld, name)) return false;
   }
   NodeId map = 0;
+  int32_t in_map = kIconsPerMap;
   for (int32_t i = 0; i < n; ++i) {
-    if (i % 25 == 0) {
-      std::snprintf(name, sizeof name, "Map%05d", i);
-      if (!(map = piecebld_add(root, NODE_MAP, name))) return false;
-    }
     std::snprintf(calc, sizeof calc, "Var%05d := %d", i, i);
-    for (int32_t k = 0; k < 2; ++k) {
+    for (int32_t k = 0; k < icons; ++k) {
+      if (in_map == kIconsPerMap) {
+        std::snprintf(name, sizeof name, "Map%05d", i);
+        if (!(map = piecebld_add(root, NODE_MAP, name))) return false;
+        in_map = 0;
+      }
       std::snprintf(name, sizeof name, "Calc%05d.%d", i, k);
       const NodeId icon = piecebld_add(map, NODE_CALC, name);
       if (!icon || !piecebld_set_calc(icon, calc)) return false;
+      ++in_map;
     }
   }
   return true;
 }
 
-void BM_VariablesDialog(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
+// Runs the dialog on n variables with that many icons each and sets the
+// counters; the cost of one variable in microseconds, 0 when no run
+// completed.
+double run_dialog(benchmark::State& state, int32_t n, int32_t icons) {
   BenchStore store{"varsdlg"};
   const std::string path = (store.folder() / "varsdlg.kvp").string();
   dlg_register_classes();
   sysvar_build_table();
-  if (!build_piece(n, path)) {
+  if (!build_piece(n, icons, path)) {
     piecebld_close(kVarsdlgWorld);
     state.SkipWithError(("the piece could not be built: " + std::to_string(piecebld_last_error())).c_str());
-    return;
+    return 0;
   }
   curpiece_record()->file_number = kVarsdlgWorld;
   const ResDialog* header = pres_find_dialog(DLGVARS_DIALOG);
@@ -91,8 +109,9 @@
       dlgvars_show_fields(dialog);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (count != n || pwin_send(pwin_get_item(dialog, DLGVARS_REFERENCES), PCTL_LB_GETCOUNT, 0, 0) != 2) {
-      state.SkipWithError("the dialog did not list every variable with its two icons");
+    const int32_t references = pwin_send(pwin_get_item(dialog, DLGVARS_REFERENCES), PCTL_LB_GETCOUNT, 0, 0);
+    if (count != n || references != icons) {
+      state.SkipWithError("the dialog did not list every variable with all its icons");
       break;
     }
     if (best == 0 || seconds < best) {
@@ -108,10 +127,33 @@
   const double per = best * 1e6 / n;
   state.counters["us_per_variable"] = per;
   state.counters["us_fill"] = best_fill * 1e6 / n;
+  return per;
+}
+
+void BM_VariablesDialog(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const double per = run_dialog(state, n, kIconsPerVariable);
   if (n == 500) g_cost_at_500 = per;
-  if (n == 5000 && g_cost_at_500 > 0) state.SetLabel("x500 = " + std::to_string(per / g_cost_at_500));
+  if (n == 5000 && per > 0 && g_cost_at_500 > 0) state.SetLabel("x500 = " + std::to_string(per / g_cost_at_500));
+}
+
+void BM_VariableReferences(benchmark::State& state) {
+  const int32_t icons = static_cast<int32_t>(state.range(0));
+  const double per = run_dialog(state, kReferencedVariables, icons);
+  if (icons == kIconsPerVariable) g_cost_at_two_icons = per;
+  if (per == 0) return;
+  state.counters["us_per_reference"] = per / icons;
+  if (icons != kIconsPerVariable && g_cost_at_two_icons > 0) {
+    state.SetLabel("x2 = " + std::to_string(per / g_cost_at_two_icons));
+  }
 }
 
 BENCHMARK(BM_VariablesDialog)->Arg(500)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariableReferences)
+    ->Arg(kIconsPerVariable)
+    ->Arg(20)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
